The tests for changedControls mostly count how many controls a change touches. Two different controls could share a number, or the left and right values of one pair could get separate ones, and the field-by-field test would still pass. That test also trusts sameConfig to say which fields matter, so a field dropped from both functions goes unnoticed. Pin down which fields count as audible, that the values of an input pair, output or loopback share one number per kind, and that different controls never share one. Check combined changes too. Library behaviour stays as it is.

changedControls promises two things: each control on which two configurations differ gets a number of its own, and the list is empty exactly when sameConfig holds. The tests should hold it to both. At present the broad test, everyComparedFieldIsOneControl, changes each field alone and looks only at the size of the returned list, in addition to comparing the two directions with each other. The number itself is never compared with the number of any other field.

That leaves a real hole. Suppose the volume of outputs[1] and the mute of loopbacks[0] were given the same number by a slip in an offset. Changing either alone still returns one entry, so the size check is satisfied for both. The opposite slip is just as invisible there: volumeLeft and volumeRight of one output could carry two different numbers, and each would still yield a list of size one. Only the hand-written rows of changedControlsTellOneControlFromSeveral would catch such errors, and they can name only a few combinations.

The second weakness is the expectation in the same loop. It takes the answer of sameConfig and asks changedControls to agree. If loopbacks[0].selChannel were missing from both functions, sameConfig would return true, the expected size would be 0, the actual size would be 0, and the test would pass. The two functions vouch for each other, and nothing independent says what should have been compared.

The header gives an independent statement. Inputs, the OTG input, the monitor, outputs and loopbacks are compared. Settings, screen, keys, mixers and every name are not, and neither are the instrument switches of IN 3+4. The walker in ConfigFields already hands each field's path to its visitor, so this rule can be written as a predicate on the path. I call it isAudible and require sameConfig to answer the opposite of it for each field.

The same path also yields the control. The documentation says that a pair's left, right and stereo values of one kind count as one, and the paths spell the side out, either as a segment such as left. or as a suffix such as Left. Removing the side gives a text that is equal for fields of one control and different for fields of different controls. controlPath does that, and it never asks the library how it groups the fields.

As an example, take field outputs[1].volumeLeft, whose default is 0. The present loop sets it to 1, gets a list of one number, and is content. In the new test the same change gives the control path outputs[1].volume, and the number is recorded under that path. When outputs[1].volumeRight comes next, it also reduces to outputs[1].volume, so its number must equal the recorded one. When outputs[1].muteLeft follows, it reduces to outputs[1].mute, and its number must not already belong to outputs[1].volume.

For the bookkeeping I prefer a QMap from number to control path over a comparison of every pair of fields. Looking the number up with the current path as the fallback catches a number shared by two controls, and QCOMPARE then prints both paths. Looking the path up with key and the current number as the fallback catches a control that is split over two numbers. Both lookups do nothing on the first occurrence, so no separate branch is needed. I also avoid writing down concrete numbers, because the interface does not promise any particular value.

The monitor switches need care. The fields in1MonitorEnable, in2MonitorEnable and in12MonitorEnable may be one control, as a pair's left, right and stereo values are, or they may be three switches; the wording of the header does not settle it for me. I therefore reduce them to their input pair and check only that their numbers belong to no other control. Whether the three share a number is left unasserted, and a comment says so. A row for in12MonitorEnable against in34MonitorEnable is safe under either reading.

Single changes are not the whole contract, because callers probably compare configurations that differ in several places. The new test therefore also applies all the field changes to one configuration and expects the sorted result to equal the keys of the map. Since the keys are unique and ascending, this shows that each control turns up exactly once even when its left, right and stereo values all differ. The order of the returned list is not documented, so I sort before comparing.

The row-driven test gets the same treatment on a small scale. Today it compares the second list with the first and checks the combined size, which is 1 or 2. The combined list could have the right size and still hold a wrong number. I add that the second change alone is one control, that the combined list holds exactly the expected numbers, and that the step from one to both reports only the second control. For the monitor, going from a changed selChannel to a changed selChannel and gainValue must report the gain alone.

The new rows in that test name cases that a person is likely to confuse: the mute of a loopback on either side, the solo of an input pair in mono and stereo, an input pair's gain against its link, an output's volume against its gain switch, and the same volume on an output and on a loopback. The exhaustive test covers these as single changes too, but a named row says at once which distinction is broken, and it also exercises the combination.

sameConfigComparesWhatSounds should tie the two functions together as well, since some of its rows change several fields at once. I check that changedControls is empty exactly when the row says same, in both directions. The added rows cover a mixer link, which stays silent, and links and sources that do count. One further row combines the ignored instrument switch of IN 3+4 with a mute on the same channel: the ignored switch must not hide the mute, so the expected result is false.

copiesAreIndependent already ends with a useful situation: three fields differ, and only outputs[3].spdifEnable is audible. Comparing its control list with the list from a default configuration that has only this switch turned on shows two things. The name and the mixer volume contribute nothing, and the number does not depend on the other values, because the original there is filled with distinct ones.

Counting and changing fields are now needed by two tests, so I move both lambdas into helpers in the anonymous namespace and keep their way of changing a value: a bool flips, a text gets a suffix, and a number goes up by one. The existing size and symmetry checks stay. The only new includes are QMap and algorithm, and no library code has to change. The remaining risk is that the implementation departs from the header in some field, in which case the failing check is the right outcome and names the field or control.

@@ -3,13 +3,77 @@
 #include "TestRegistry.h"
 
 #include <QLoggingCategory>
+#include <QMap>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 using Mutation = void (*)(Quarnel::Config &);
 
 QStringList g_logLines;
+
+int fieldCount()
+{
+    int fields = 0;
+    auto count = [&fields](const QString &, auto &, auto &) { ++fields; };
+    Quarnel::Config scratch;
+    ConfigFields::config(QString(), scratch, scratch, count);
+    return fields;
+}
+
+// Changes the field of that number, counted from 0, and returns its path.
+QString changeField(Quarnel::Config &target, int field)
+{
+    int at = 0;
+    QString name;
+    auto change = [&](const QString &path, auto &value, auto &) {
+        using F = std::decay_t<decltype(value)>;
+        if (at++ != field)
+            return;
+        name = path;
+        if constexpr (std::is_same_v<F, bool>)
+            value = !value;
+        else if constexpr (std::is_same_v<F, QString>)
+            value += QStringLiteral("改");
+        else
+            value = value + 1;
+    };
+    ConfigFields::config(QString(), target, target, change);
+    return name;
+}
+
+// What sameConfig promises to compare, told from the field's path alone.
+bool isAudible(const QString &path)
+{
+    if (path.endsWith(QStringLiteral("Name")) || path.endsWith(QStringLiteral(".name")))
+        return false;
+    if (path.startsWith(QStringLiteral("input.pairs[1].")) && path.endsWith(QStringLiteral(".instEnable")))
+        return false;
+    return path.startsWith(QStringLiteral("input.")) || path.startsWith(QStringLiteral("monitor."))
+        || path.startsWith(QStringLiteral("outputs[")) || path.startsWith(QStringLiteral("loopbacks["));
+}
+
+// The field's path without its side: equal for the left, right and stereo values of one kind.
+QString controlPath(QString path)
+{
+    for (const QString &side : { QStringLiteral("left."), QStringLiteral("right."), QStringLiteral("stereo."),
+                                 QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Stereo") })
+        path.remove(side);
+    for (const QString &input : { QStringLiteral("in1Monitor"), QStringLiteral("in2Monitor") })
+        path.replace(input, QStringLiteral("in12Monitor"));
+    for (const QString &input : { QStringLiteral("in3Monitor"), QStringLiteral("in4Monitor") })
+        path.replace(input, QStringLiteral("in34Monitor"));
+    return path;
+}
+
+// The order of the list is not promised, so lists of several controls are compared sorted.
+QVector<int> sortedControls(const Quarnel::Config &lhs, const Quarnel::Config &rhs)
+{
+    QVector<int> controls = Quarnel::changedControls(lhs, rhs);
+    std::sort(controls.begin(), controls.end());
+    return controls;
+}
 
 void captureLog(QtMsgType, const QMessageLogContext &, const QString &message)
 {
@@ -73,6 +137,8 @@
                                      << true;
         QTest::newRow("mixer switch") << Mutation([](Quarnel::Config &c) { c.mixers[0].items[0].muteLeft = true; })
                                       << true;
+        QTest::newRow("mixer link")
+            << Mutation([](Quarnel::Config &c) { c.mixers[1].items[2].linkStereoEnable = true; }) << true;
         QTest::newRow("screen brightness") << Mutation([](Quarnel::Config &c) { c.screen.lcdBrightness = 3; }) << true;
         QTest::newRow("key function") << Mutation([](Quarnel::Config &c) { c.button.buttonBFunction = 4; }) << true;
         QTest::newRow("setting") << Mutation([](Quarnel::Config &c) {
@@ -100,12 +166,20 @@
             c.input.pairs[1].left.instEnable = true;
             c.input.pairs[1].stereo.instEnable = true;
         }) << true;
+        QTest::newRow("in 3+4 instrument and mute") << Mutation([](Quarnel::Config &c) {
+            c.input.pairs[1].left.instEnable = true;
+            c.input.pairs[1].left.muteEnable = true;
+        }) << false;
         QTest::newRow("monitor last switch")
             << Mutation([](Quarnel::Config &c) { c.monitor.in34MonitorEnable = true; }) << false;
         QTest::newRow("playback 1+2 gain switch")
             << Mutation([](Quarnel::Config &c) { c.outputs[0].gainEnable = true; }) << false;
         QTest::newRow("otg output spdif switch")
             << Mutation([](Quarnel::Config &c) { c.outputs[4].spdifEnable = true; }) << false;
+        QTest::newRow("playback 3+4 link")
+            << Mutation([](Quarnel::Config &c) { c.outputs[1].linkStereoEnable = true; }) << false;
+        QTest::newRow("first loopback source")
+            << Mutation([](Quarnel::Config &c) { c.loopbacks[0].selChannel = 5; }) << false;
         QTest::newRow("last loopback mute")
             << Mutation([](Quarnel::Config &c) { c.loopbacks[2].muteStereo = true; }) << false;
     }
@@ -119,36 +193,49 @@
         mutate(changed);
         QCOMPARE(Quarnel::sameConfig(base, changed), same);
         QCOMPARE(Quarnel::sameConfig(changed, base), same);
-    }
-
-    // Every field alone: one control changed when sameConfig tells the two apart, none when it does not.
+        QCOMPARE(Quarnel::changedControls(base, changed).isEmpty(), same);
+        QCOMPARE(Quarnel::changedControls(changed, base).isEmpty(), same);
+    }
+
+    // Every field alone: sameConfig tells the two apart when the field is audible, and then one control changed.
     void everyComparedFieldIsOneControl()
     {
-        int fields = 0;
-        auto count = [&fields](const QString &, auto &, auto &) { ++fields; };
-        Quarnel::Config scratch;
-        ConfigFields::config(QString(), scratch, scratch, count);
+        const int fields = fieldCount();
         for (int field = 0; field < fields; ++field) {
             Quarnel::Config changed;
-            int at = 0;
-            QString name;
-            auto mutate = [&](const QString &path, auto &value, auto &) {
-                using F = std::decay_t<decltype(value)>;
-                if (at++ != field)
-                    return;
-                name = path;
-                if constexpr (std::is_same_v<F, bool>)
-                    value = !value;
-                else if constexpr (std::is_same_v<F, QString>)
-                    value += QStringLiteral("改");
-                else
-                    value = value + 1;
-            };
-            ConfigFields::config(QString(), changed, changed, mutate);
+            const QString name = changeField(changed, field);
+            const bool same = Quarnel::sameConfig(Quarnel::Config(), changed);
+            QVERIFY2(same != isAudible(name), qPrintable(name));
             const QVector<int> controls = Quarnel::changedControls(Quarnel::Config(), changed);
-            QVERIFY2(controls.size() == (Quarnel::sameConfig(Quarnel::Config(), changed) ? 0 : 1), qPrintable(name));
+            QVERIFY2(controls.size() == (same ? 0 : 1), qPrintable(name));
             QCOMPARE(Quarnel::changedControls(changed, Quarnel::Config()), controls);
         }
+    }
+
+    // No number stands for two controls, and a pair's values of one kind share theirs.
+    void everyControlHasItsOwnNumber()
+    {
+        QMap<int, QString> controlOf;
+        Quarnel::Config everything;
+        const int fields = fieldCount();
+        for (int field = 0; field < fields; ++field) {
+            const QString name = changeField(everything, field);
+            if (!isAudible(name))
+                continue;
+            Quarnel::Config changed;
+            changeField(changed, field);
+            const QVector<int> controls = Quarnel::changedControls(Quarnel::Config(), changed);
+            QVERIFY2(controls.size() == 1, qPrintable(name));
+            const int number = controls.first();
+            const QString control = controlPath(name);
+            QCOMPARE(controlOf.value(number, control), control);
+            // Whether a pair's three monitor switches are one control or several is left open here.
+            if (!name.endsWith(QStringLiteral("MonitorEnable")))
+                QCOMPARE(controlOf.key(control, number), number);
+            controlOf.insert(number, control);
+        }
+        // All changed together: each control once.
+        QCOMPARE(sortedControls(Quarnel::Config(), everything), controlOf.keys().toVector());
     }
 
     void changedControlsTellOneControlFromSeveral_data()
@@ -167,6 +254,27 @@
         QTest::newRow("an output's volume and its mute")
             << Mutation([](Quarnel::Config &c) { c.outputs[1].volumeStereo = -9; })
             << Mutation([](Quarnel::Config &c) { c.outputs[1].muteLeft = true; }) << false;
+        QTest::newRow("a loopback's mute on either side")
+            << Mutation([](Quarnel::Config &c) { c.loopbacks[2].muteLeft = true; })
+            << Mutation([](Quarnel::Config &c) { c.loopbacks[2].muteRight = true; }) << true;
+        QTest::newRow("an input pair's solo in mono and stereo")
+            << Mutation([](Quarnel::Config &c) { c.input.pairs[1].left.soloEnable = true; })
+            << Mutation([](Quarnel::Config &c) { c.input.pairs[1].stereo.soloEnable = true; }) << true;
+        QTest::newRow("an input pair's gain and its link")
+            << Mutation([](Quarnel::Config &c) { c.input.pairs[0].stereo.gainValue = 9; })
+            << Mutation([](Quarnel::Config &c) { c.input.pairs[0].linkStereoEnable = true; }) << false;
+        QTest::newRow("an output's volume and its gain switch")
+            << Mutation([](Quarnel::Config &c) { c.outputs[0].volumeStereo = -9; })
+            << Mutation([](Quarnel::Config &c) { c.outputs[0].gainEnable = true; }) << false;
+        QTest::newRow("the monitor's source and its gain")
+            << Mutation([](Quarnel::Config &c) { c.monitor.selChannel = 2; })
+            << Mutation([](Quarnel::Config &c) { c.monitor.gainValue = 60; }) << false;
+        QTest::newRow("the monitor's switches for two input pairs")
+            << Mutation([](Quarnel::Config &c) { c.monitor.in12MonitorEnable = true; })
+            << Mutation([](Quarnel::Config &c) { c.monitor.in34MonitorEnable = true; }) << false;
+        QTest::newRow("the same volume of an output and a loopback")
+            << Mutation([](Quarnel::Config &c) { c.outputs[0].volumeStereo = -9; })
+            << Mutation([](Quarnel::Config &c) { c.loopbacks[0].volumeStereo = -9; }) << false;
         QTest::newRow("the same volume of two outputs")
             << Mutation([](Quarnel::Config &c) { c.outputs[0].volumeStereo = -9; })
             << Mutation([](Quarnel::Config &c) { c.outputs[1].volumeStereo = -9; }) << false;
@@ -187,7 +295,15 @@
         second(both);
         const QVector<int> firstControl = Quarnel::changedControls(Quarnel::Config(), one);
         QCOMPARE(firstControl.size(), 1);
-        QCOMPARE(Quarnel::changedControls(Quarnel::Config(), other) == firstControl, sameControl);
+        const QVector<int> secondControl = Quarnel::changedControls(Quarnel::Config(), other);
+        QCOMPARE(secondControl.size(), 1);
+        QCOMPARE(secondControl == firstControl, sameControl);
+        QCOMPARE(Quarnel::changedControls(one, both), secondControl);
+        QVector<int> expected = firstControl;
+        if (!sameControl)
+            expected += secondControl;
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(sortedControls(Quarnel::Config(), both), expected);
         QCOMPARE(Quarnel::changedControls(Quarnel::Config(), both).size(), sameControl ? 1 : 2);
     }
 
@@ -254,6 +370,10 @@
             ConfigFields::differences(original, copy),
             QStringList({ QStringLiteral("input.pairs[1].rightName"), QStringLiteral("mixers[2].items[4].volumeLeft"),
                           QStringLiteral("outputs[3].spdifEnable") }));
+        // Only the switch is a control of the card, with the number it has in any other configuration.
+        Quarnel::Config switched;
+        switched.outputs[3].spdifEnable = true;
+        QCOMPARE(Quarnel::changedControls(original, copy), Quarnel::changedControls(Quarnel::Config(), switched));
     }
 };
 
